When a child run goes wrong, a test shows little more than exit code -1, which looks the same for a crash, a time-out and a program that never started. Each run should leave a short record in its folder: the command, how it ended, its duration, the image sizes and how many numbers were read under each name. An abnormal end should also be reported on the test's standard error. FRAME_DUMP_DIR should receive the record and both output streams beside the pictures, without stale files from an earlier session, and KORVANE_TEST_KEEP should say which folder it kept.

RunKorvaneIn receives a full SChildResult from the child process, but the second line after it takes m_ExitCode, which is -1 whenever a signal or the time-out ended the child. The fields that separate those cases, m_Signal, m_TimedOut and m_Started, are not carried into SRun, and neither is the text that How() gives. A test that compares the exit code with 0 therefore fails with -1, and the developer has to guess the cause.

The command is lost in the same way. The CChildProcess is a temporary in the same expression that calls Run(), so nothing can ask it for CommandLine() afterwards. The arguments are also not quite what the test wrote, because a -capture argument is appended when the test gives none. Repeating a run by hand therefore means rebuilding the command from the source.

The dump has a related gap. With FRAME_DUMP_DIR set, the present block copies only the capture and the stencil. A run that crashes before it draws leaves neither, so the dump holds nothing for exactly the run that someone wants to examine. Standard output and standard error already have paths in the run's folder, but that folder is normally temporary, and they disappear with it.

The obvious alternative is to add the signal and the time-out flag to SRun. That changes a header that every suite here includes, and each test would then have to print the new fields itself to gain anything. Raising a gtest failure inside the harness is another option, but it would decide on the tests' behalf that an abnormal end is always wrong, and a test that accepts exit code -1 would start to fail. I prefer to write the facts down and leave the verdict with the test.

So each run writes run.txt into its folder. It holds the command, the text from How(), the seconds, the sizes of the capture and the stencil, and one line for each name that came with numbers, giving their count. To get the command I keep the CChildProcess in a local variable named process and call Run() through it with the same working folder and the same time-out of 300 seconds. The child itself is started exactly as before.

The counts are there because of how Vector3 behaves. It returns a vector of NaN both when the name is missing and when its list has fewer than three numbers, so a failed comparison cannot tell the two apart. Suppose the probe prints "eye 0 3". Vector3("eye") gives NaN in all three components today and still does, but run.txt now has a line for eye with the count 2. If the probe prints no such line at all, eye does not appear in run.txt. For "light 1 2 3 1" the count is 4, while Vector3 still gives (1, 2, 3).

Names with an empty list are left out of the record. The parser probably makes an entry for the first word of ordinary text as well, and listing those would bury the useful lines. The complete text is in stdout.txt for anyone who needs it.

For an abnormal end I also print to standard error, because a developer reads the test's own output first. Take a child that hangs. Today the test sees m_ExitCode -1 after 300 seconds and no explanation. With the new lines it still sees -1, but the output also has a line that starts with "RunKorvane: " and continues with the text from How(), which for a time-out has the form "killed after 300 s". The command follows, and then up to ten of the last lines of the child's standard error. For a segmentation fault the first line reads "RunKorvane: signal 11". A child that exits normally with code 3 prints nothing extra, since the exit code already tells the story, and run.txt records "exit 3".

The order at the end of the function has to change. The record includes the image sizes, so it can only be written once both images are loaded, and the dump copies the record, so it must come after that. I therefore move the dump into a helper, DumpRun, and call it once the record is written. The counter moves with it as a function-local static, so it still counts across the whole test process, and the names of the .png and .pgm files in the dump stay as they are. The streams and the record get the suffixes .stdout.txt, .stderr.txt and .run.txt.

Stale files matter more once there is a record next to the pictures. The counter starts again in each test process, so a second session with the same FRAME_DUMP_DIR produces the same names. The present copy overwrites a picture when there is a new one, but when the new run draws nothing, the old .png stays. Beside a fresh record that says "capture: none" it would be plainly misleading. DumpRun therefore removes the target before it copies, with an error code for both steps, so that a missing source or target does not throw. This follows the rule that RunKorvaneIn already applies to its own folder, where I also remove an old run.txt before the child starts. If the test process is killed during the run, no earlier record is then left to be mistaken for this one.

One case needs care in reading the record. When the test passes its own -capture argument, as the reports test does with various paths, m_Capture is still loaded from capture.png in the folder. The record then says "none" even if the child wrote a picture somewhere else. That is consistent with what the test itself finds in m_Capture, and the command line in the record shows where the picture was sent.

The destructor of CMediaFolder gets a small addition for the same purpose. With KORVANE_TEST_KEEP set it keeps the folder but does not say where it is, and CTempFolder gives each folder a random ending. Now that the folder also holds the record, it is worth printing the path, and only in that case.

A test should pin down that a child ended by a signal still gives m_ExitCode -1 and leaves a run.txt with the signal in it, and that a normal run records its capture size and a count of 16 for viewproj. A second dump under the same name without a stencil should leave no .pgm behind. It still has to be checked that no test compares the complete list of files in a work folder, because run.txt is a new entry there. Such a test is unlikely, since that folder already receives stdout.txt and stderr.txt.

@@ -3,7 +3,8 @@
  * test usually fills a CMediaFolder, may copy the program into it, and calls RunKorvane, which
  * hands the folder's path to RunKorvaneIn. That function clears old output, runs the child to its
  * end, parses its standard output into named lists of numbers and loads the images. Vector3 and
- * Matrix then read those lists by name.
+ * Matrix then read those lists by name. A record of the run, run.txt, stays in the folder beside
+ * the output: the command, how the child ended and what was read from it.
  */
 #include "tests/korvane/KorvaneRun.h"
 
@@ -16,9 +17,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "640 x 480", or "none" when no image was loaded.
+std::string DescribeSize(int width, int height) {
+    if (width == 0 || height == 0) return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// At most count lines from the end of the text, indented.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream       stream(text);
+    std::vector<std::string> lines;
+    std::string              line, tail;
+    while (std::getline(stream, line)) lines.push_back("    " + line + "\n");
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i];
+    return tail;
+}
+
+// The text of run.txt.
+std::string DescribeRun(const std::string& command, const SChildResult& child, const SRun& run) {
+    std::ostringstream text;
+    text << "command: " << command << "\n"
+         << "ended:   " << child.How() << "\n"
+         << "seconds: " << child.m_Seconds << "\n"
+         << "capture: " << DescribeSize(run.m_Capture.m_Width, run.m_Capture.m_Height) << "\n"
+         << "stencil: " << DescribeSize(run.m_StencilWidth, run.m_StencilHeight) << "\n";
+    // The count tells a short list from a missing one. Lines of plain text have no numbers and are
+    // left out.
+    for (const auto& [name, values] : run.m_Values)
+        if (!values.empty()) text << "values:  " << name << " " << values.size() << "\n";
+    return text.str();
+}
+
+// Copies what a run left in its folder into the dump folder, under the running test's name.
+void DumpRun(const std::string& dump, const std::string& folder) {
+    // Counts across the whole test process, so several runs within one test get different names.
+    static int                 s_Count = 0;
+    const ::testing::TestInfo* test    = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string          name    = dump + "/" +
+                             (test ? std::string(test->test_suite_name()) + "." + test->name() : "") + "-" +
+                             std::to_string(++s_Count);
+    const std::pair<const char*, const char*> files[] = {{"/capture.png", ".png"},
+                                                         {"/stencil.pgm", ".pgm"},
+                                                         {"/stdout.txt", ".stdout.txt"},
+                                                         {"/stderr.txt", ".stderr.txt"},
+                                                         {"/run.txt", ".run.txt"}};
+    for (const auto& [file, suffix] : files) {
+        // A run may leave no capture or stencil; the error code keeps the copy from throwing then.
+        // An earlier session's file of the same name goes first, so it can't pass for this run's.
+        std::error_code ignored;
+        fs::remove(name + suffix, ignored);
+        fs::copy_file(folder + file, name + suffix, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+}  // namespace
 
 // The names must match exactly; one that matches no media file is ignored without a word.
 // Subfolders are not copied.
@@ -32,7 +91,11 @@
 }
 
 CMediaFolder::~CMediaFolder() {
-    if (std::getenv("KORVANE_TEST_KEEP")) m_Folder.Keep();  // for looking at the captures
+    // For looking at the captures. The folder's name has a random ending, so it is printed.
+    if (std::getenv("KORVANE_TEST_KEEP")) {
+        m_Folder.Keep();
+        std::cerr << "Kept " << Path() << "\n";
+    }
 }
 
 std::string CMediaFolder::Copy(const std::string& file) const {
@@ -44,7 +107,8 @@
 }
 
 // A missing or short line gives NaN, which fails any near or equal check instead of reading past
-// the list. Extra values are dropped: "light 1 2 3 1" gives (1, 2, 3).
+// the list. Extra values are dropped: "light 1 2 3 1" gives (1, 2, 3). The run's run.txt tells a
+// short line from a missing one.
 D3DXVECTOR3 SRun::Vector3(const std::string& name) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end() || it->second.size() < 3) return D3DXVECTOR3(NAN, NAN, NAN);
@@ -71,10 +135,12 @@
     const std::string capture = folder + "/capture.png";
     const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
     const std::string stencil = folder + "/stencil.pgm";
+    const std::string record  = folder + "/run.txt";
     // What an earlier run left in the folder must not pass for this run's.
     std::error_code ignored;
     fs::remove(capture, ignored);
     fs::remove(stencil, ignored);
+    fs::remove(record, ignored);
     std::vector<std::string> argv = args;
     argv.push_back("-quitafterframe:" + std::to_string(frames));
     // Only an argument that starts with "-capture:" counts. The path in it is not read back:
@@ -85,7 +151,8 @@
 
     // The child works in the folder, so a relative "--stencil stencil.pgm" lands where the stencil
     // is looked for below.
-    const SChildResult child = CChildProcess(program, argv).WorkingFolder(folder).TimeOut(300).Run();
+    CChildProcess      process(program, argv);
+    const SChildResult child = process.WorkingFolder(folder).TimeOut(300).Run();
     SRun               run;
     run.m_ExitCode = child.m_ExitCode;
     run.m_Stdout   = child.m_Stdout;
@@ -108,26 +175,20 @@
         while (words >> v) values.push_back(v);
     }
 
-    // With FRAME_DUMP_DIR in the environment the run's capture and stencil
-    // are kept there under the test's name, so runs can be compared.
-    if (const char* dump = std::getenv("FRAME_DUMP_DIR")) {
-        // Counts across the whole test process, so several runs within one test get different
-        // names.
-        static int                 s_Count = 0;
-        const ::testing::TestInfo* test    = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string          name    = std::string(dump) + "/" +
-                                 (test ? std::string(test->test_suite_name()) + "." + test->name() : "") + "-" +
-                                 std::to_string(++s_Count);
-        // A run may leave no capture or stencil; the error code keeps the copy from throwing then.
-        fs::copy_file(capture, name + ".png", fs::copy_options::overwrite_existing, ignored);
-        fs::copy_file(stencil, name + ".pgm", fs::copy_options::overwrite_existing, ignored);
-    }
-
     run.m_Capture                 = LoadImage(capture, 3);
     const STestImage stencilImage = LoadImage(stencil, 1);
     run.m_Stencil                 = stencilImage.m_Bytes;
     run.m_StencilWidth            = stencilImage.m_Width;
     run.m_StencilHeight           = stencilImage.m_Height;
+
+    const std::string command = process.CommandLine();
+    std::ofstream(record, std::ios::binary) << DescribeRun(command, child, run);
+    // With FRAME_DUMP_DIR in the environment the run's images, streams and record are kept there
+    // under the test's name, so runs can be compared.
+    if (const char* dump = std::getenv("FRAME_DUMP_DIR")) DumpRun(dump, folder);
+    // The exit code is -1 for all of these, so the test's own check can't tell them apart.
+    if (!child.m_Started || child.m_TimedOut || child.m_Signal != 0)
+        std::cerr << "RunKorvane: " << child.How() << "\n    " << command << "\n" << LastLines(run.m_Stderr, 10);
     return run;
 }
 
